The EXT3 session tests leave gaps in what they verify. Each scripted disk is changed by a single run of the program, so nothing shows that a later run carries on from the folders, journals and mount count an earlier one left. The sessions that reuse a FAT record or run out of input inside a dialog never look at the journals. The damaged-disk case stops at the refusal, without showing that the disk mounts once its bytes are sound again. The depth session compares only the last mirror record. Please cover these, keeping every present check.

The long session in `kCambios` is the only one here whose journals are compared whole. `comprobar_bitacoras` takes a list of expected records, compares it with the active journal, and expects the mirror to hold the same records with "COPIA:" in front of the type. It also checks the state and date of each record. That is a strong check, yet the session that reuses a FAT record and the one whose input ends inside a dialog compare trees and superblock fields but not journals. A change that was copied correctly but journaled twice, or under the wrong path, would pass both.

The second gap is about time. `kCambios` mounts, makes all its changes and unmounts inside one process. The program exists to keep a disk image between runs, so the natural question is whether a second process picks up the journal position, the mount counter and the folder listing from the bytes alone. A value kept in memory and never written to the image could go unnoticed in a one-process session.

The simplest way to test that is to do the same work in two halves. If the first half runs in one process and the second half in another, the final tree and the final journals must equal those of the single session. The expected values then already exist: the tree with `docs/` and `s`, and `kRegistros` with its eight records. I do not need to invent a new script or new expectations.

So I split the text of `kCambios` where the session leaves `docs` for the first time. `kCrearDocs` creates the folder and the file `nota`, and `kCambiarElResto` does everything from creating `r` to deleting `nota`. The mount option "1" and the final "15" move out of the pieces, because each run has to supply its own. `kCambios` becomes "1\n", the two pieces and "15\n", which is the same sequence of characters as today, so the present test sends the same input.

The menu numbers need care, since the options shift with the number of entries. Leaving `docs` with `nota` in it is "14", for a listing of three entries with . and .. counted. After the first half the root also lists three entries, so the first run leaves it with "14" as well. The second run ends with `docs` and `s` in the root, four entries, so it leaves with "15", exactly as the single session does.

With concrete values, the first run must leave `docs/` and `docs/nota` holding "hola mundo", the first two records of `kRegistros` in the journals, and a mount count of 1. The second run opens the same directory through `OpcionesEjecucion::directorio`, and its input starts with "2\n1\n1\n", the sequence the damaged-disk test already uses to reach an existing disk and mount it. Afterwards the tree is `docs/` plus `s` with "nuevo texto", the journals hold all eight records, and the count is 2. If the second run restarted its journal at the first slot, the comparison with `kRegistros` would fail; no present test makes that comparison across runs.

I considered checking only the final state, but the intermediate image is worth a few assertions. Without them, a failure at the end would not say whether the first run wrote something wrong or the second one misread it. The first run's `Ejecucion` also has to stay alive until the second finishes, because it owns the temporary directory and removes it when it is destroyed.

For the session that reuses a FAT record, the expected journal has five records: `a` created, `b` created, `a` deleted, `c` created, and `f` created under "dk://b/" with "hola". The wording follows `kRegistros`, where a deleted folder is recorded with a trailing slash and a file's record carries its content. The path of the last record is the interesting part. The mirror lists `c` before `b`, so code that resolved the folder by its position in the mirror could record the wrong parent, and the journal check now pins that parent down on both sides.

The session whose input ends at the content prompt has one completed change, the folder `a`. The file `nota` was never finished, and the tree check already confirms that it is absent. The journals should therefore hold exactly one record, the creation of `a`. This catches a program that journals an operation before it has all of its input, which the tree alone cannot reveal.

The damaged-disk test overwrites one digit of `inicio_inodos` and checks that the error appears, that the disk menu returns and that the image is unchanged. That proves the refusal writes nothing, but it leaves out the positive case: the damage is the only reason for the refusal. I keep a copy of the sound bytes, put them back after the refusal and run the same "2\n1\n1\n" sequence, followed by "13" to leave an empty root. That run must not print the damage message. It must leave a mount count of 1 and a dated unmount, since the earlier refusal should not count as a mount.

This test then writes the image twice, so the small block around `std::ofstream` becomes a helper, `escribir_disco`. It writes the same path with the same binary mode as now. I also check that the freshly partitioned image has empty journals. This agrees with the long session, where the journals hold only the session's own changes, and it gives the remount a known starting point: mounting and unmounting alone must leave the journals empty too.

The depth session reads 999 records from the FAT journal but compares only the path of the last one. The folder at index i is created inside i nested folders, so its path is "dk://" followed by i times "d/", cut to 642 bytes. Index 318 gives 641 bytes and is kept whole, while index 319 gives 643 and loses one byte. The last path would be 2001 bytes long, far beyond that boundary, so an error right at the cut could pass today. Comparing all 999 records covers both sides of it, and the final iteration still makes the comparison that exists now.

In that loop I assert each record on its own and add the slot number to the message, because comparing two vectors of 999 long records would be hard to read on failure. I leave the EXT3 journal out of this comparison. Whether it has room for 999 records depends on how the partition is laid out, which would still have to be checked, and the test should not rest on a guess. The expected record comes from `carpeta_creada`, which the shorter sessions use as well, with "COPIA:" put in front of its type.

All of this needs only what the test support already offers: `ejecutar`, the tree and journal readers, and the two `comprobar_` functions. The program itself does not change, and no present expectation is loosened. The cost is three more short runs of the program, two for the split session and one for the remount, which is small next to the depth session with its thousands of menu steps.

@@ -16,19 +16,32 @@
 using ::testing::Not;
 
 // The root lists . and .. : its menu starts at 3 and grows by one per entry.
-const std::string kCambios =
-    "1\n"                    // mount
+const std::string kCrearDocs =
     "3\ndocs\n"              // create folder docs          (. .. -> 3)
     "3\n"                    // enter docs
     "7\nnota\nhola mundo\n"  //   create file nota          (. .. -> 7)
-    "14\n"                   //   leave docs                (. .. nota)
+    "14\n";                  //   leave docs                (. .. nota)
+// Goes on from a root that holds docs alone.
+const std::string kCambiarElResto =
     "8\nr\nequis\n"          // create file r               (. .. docs -> 8)
     "11\nr\ns\n"             // rename r to s               (. .. docs r -> 11)
     "4\n1\nnuevo texto\n"    // open s and edit it
     "5\ntmp\n"               // create folder tmp
     "7\ntmp\n"               // delete folder tmp           (. .. docs s tmp -> 7)
-    "3\n9\nnota\n13\n"       // in docs, delete file nota, leave docs
-    "15\n";                  // leave the root: unmount
+    "3\n9\nnota\n13\n";      // in docs, delete file nota, leave docs
+// Mounts, makes every change and leaves the root (. .. docs s -> 15), which unmounts.
+const std::string kCambios = "1\n" + kCrearDocs + kCambiarElResto + "15\n";
+
+// The active journal's record of a folder created in `ruta`.
+Registro carpeta_creada(const std::string& nombre, const std::string& ruta = "dk://") {
+  return {"Crear carpeta", 1, ruta, "Carpeta creada: " + nombre};
+}
+
+// Writes `img` over disk dk in the directory `r` ran in.
+void escribir_disco(const Ejecucion& r, const Bytes& img) {
+  std::ofstream f(r.directorio / "sistema" / "dk", std::ios::binary);
+  f.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+}
 
 TEST(SesionExt3, LosCambiosQuedanEnAmbasParticionesConUnRegistroEnCadaBitacora) {
   Ejecucion r = ejecutar(kAbrirDisco + particionar(1) + kCambios + kSalir);
@@ -44,6 +57,30 @@
   EXPECT_EQ(sb.texto(Superbloque::fecha_desmontaje), kFecha);
   EXPECT_EQ(boot(img).numero(Boot::contador_montajes), 0);
   EXPECT_EQ(boot(img).texto(Boot::fecha_montaje), kFechaNula);
+}
+
+// The changes of kCambios split between two runs of the program: the second one goes on
+// from the bytes the first left, and the disk ends as after a single run.
+TEST(SesionExt3, UnaSegundaEjecucionContinuaElArbolYLasBitacoras) {
+  Ejecucion primera =
+      ejecutar(kAbrirDisco + particionar(1) + "1\n" + kCrearDocs + "14\n" + kSalir);
+  ASSERT_EQ(primera.estado, 0);
+  Bytes antes = primera.imagen("dk");
+  EXPECT_EQ(arbol_ext3(antes), (Arbol{{"docs/", kCarpeta}, {"docs/nota", "hola mundo"}}));
+  comprobar_espejo(antes);
+  comprobar_bitacoras(antes, {kRegistros.begin(), kRegistros.begin() + 2});
+  EXPECT_EQ(superbloque(antes).numero(Superbloque::numero_montajes), 1);
+
+  OpcionesEjecucion o;
+  o.directorio = primera.directorio;
+  Ejecucion segunda = ejecutar("2\n1\n1\n" + kCambiarElResto + "15\n" + kSalir, o);
+  ASSERT_EQ(segunda.estado, 0);
+  Bytes img = segunda.imagen("dk");
+  EXPECT_EQ(arbol_ext3(img), (Arbol{{"docs/", kCarpeta}, {"s", "nuevo texto"}}));
+  comprobar_espejo(img);
+  comprobar_bitacoras(img, kRegistros);
+  EXPECT_EQ(superbloque(img).numero(Superbloque::numero_montajes), 2);
+  EXPECT_EQ(boot(img).numero(Boot::contador_montajes), 0);
 }
 
 TEST(SesionExt3, ElLoginDelEspejoProtegidoSePideUnaVezPorMontaje) {
@@ -69,6 +106,11 @@
   ASSERT_EQ(r.estado, 0);
   Bytes img = r.imagen("dk");
   EXPECT_EQ(arbol_fat(img), (Arbol{{"b/", kCarpeta}, {"b/f", "hola"}, {"c/", kCarpeta}}));
+  comprobar_bitacoras(img, {carpeta_creada("a"),
+                            carpeta_creada("b"),
+                            {"Eliminar carpeta", 1, "dk://", "Carpeta eliminada: a/"},
+                            carpeta_creada("c"),
+                            {"Crear archivo", 0, "dk://b/", "Archivo creado: f Contenido: hola"}});
   comprobar_espejo(img);
 }
 
@@ -84,6 +126,7 @@
   EXPECT_EQ(sb.numero(Superbloque::numero_montajes), 1);
   EXPECT_EQ(sb.texto(Superbloque::fecha_desmontaje), kFechaNula);
   EXPECT_EQ(arbol_ext3(img), (Arbol{{"a/", kCarpeta}}));
+  comprobar_bitacoras(img, {carpeta_creada("a")});  // the unfinished file left no record
   comprobar_espejo(img);
 }
 
@@ -91,13 +134,12 @@
   Ejecucion r = ejecutar(kAbrirDisco + particionar(1) + kSalir);
   ASSERT_EQ(r.estado, 0);
   Bytes img = r.imagen("dk");
+  comprobar_bitacoras(img, {});
+  const Bytes sana = img;
   // The active superblock names an inode table that its size does not give.
   img[static_cast<std::size_t>(ubicacion(img).inicio_activa + Superbloque::inicio_inodos.offset)] =
       '9';
-  {
-    std::ofstream f(r.directorio / "sistema" / "dk", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
-  }
+  escribir_disco(r, img);
   OpcionesEjecucion o;
   o.directorio = r.directorio;
   Ejecucion otra = ejecutar("2\n1\n1\n" + kSalir, o);
@@ -106,6 +148,18 @@
   EXPECT_THAT(otra.salida.substr(otra.salida.find("Error: el disco esta dañado")),
               HasSubstr(")\n\n**********************\nDISCO: dk \n"));
   EXPECT_EQ(otra.imagen("dk"), img);
+
+  // With its sound bytes back the disk mounts, and the refusal did not count as a mount.
+  escribir_disco(r, sana);
+  Ejecucion reparada = ejecutar("2\n1\n1\n13\n" + kSalir, o);
+  EXPECT_EQ(reparada.estado, 0);
+  EXPECT_THAT(reparada.salida, Not(HasSubstr("Error: el disco esta dañado")));
+  Bytes final = reparada.imagen("dk");
+  Superbloque sb = superbloque(final);
+  EXPECT_EQ(sb.numero(Superbloque::numero_montajes), 1);
+  EXPECT_EQ(sb.texto(Superbloque::fecha_desmontaje), kFecha);
+  comprobar_espejo(final);
+  comprobar_bitacoras(final, {});
 }
 
 // 999 nested folders reach FAT depth 999, the deepest a `nivel` holds, and a 1000th is
@@ -128,9 +182,16 @@
   comprobar_espejo(img);
   std::vector<Log> logs = bitacora_fat(img);
   ASSERT_EQ(logs.size(), static_cast<std::size_t>(kNiveles));
+  // Record i is of the folder created inside i others: whole paths first, then cut ones.
+  const std::vector<Registro> copias = registros(logs);
+  ASSERT_EQ(copias.size(), logs.size());
   std::string ruta = "dk://";
-  for (int i = 0; i < kNiveles - 1; ++i) ruta += "d/";
-  EXPECT_EQ(logs.back().texto(Log::path), ruta.substr(0, 642));
+  for (std::size_t i = 0; i < copias.size(); ++i) {
+    Registro esperado = carpeta_creada("d", ruta.substr(0, 642));
+    esperado.tipo = "COPIA:" + esperado.tipo;
+    ASSERT_EQ(copias[i], esperado) << "slot " << i << ", path " << copias[i].path;
+    ruta += "d/";
+  }
 }
 
 }  // namespace
